When the editor is opened without a parent window, the system puts a title bar and border around it, and these are taken out of the requested size. The right and bottom edges of the panel are cut off, and a later resize has the same fault. The reported screen origin is the corner of the frame, so popup menus placed from it open too far up and to the left. A top-level window should have a drawable area of the requested size, report that area's corner, and open centred in the monitor's work area. Windows embedded in a host must behave as they do now.

The backend makes two kinds of window with one `CreateWindowExA` call: a child when `parent` is set, and a window with `kTopLevelStyle` when it is null. That second style contains neither `WS_CHILD` nor `WS_POPUP`, so Windows treats the window as overlapped and gives it a caption and a border by itself. The width and height passed to `CreateWindowExA` describe the outer rectangle. For a child the outer rectangle and the client area are the same, but for a top-level window the frame comes out of the size that the root asked for.

`resize` repeats the mistake, because `SetWindowPos` also takes outer dimensions. `screenOrigin` has the matching fault in position: it returns `rect.left` and `rect.top` from `GetWindowRect`, which is the corner of the frame. The root turns a control's point into a screen point for menus, and it probably does so by adding this origin, while the tree counts its points from the client area's corner. The two differ by the caption height and the border.

Numbers make this plain. Suppose the frame adds 6 pixels to the width and 29 to the height, and the client area starts at 3, 26 inside the outline. A request for 800 by 600 currently gives an outline of 800 by 600 at 0, 0 and a client area of only 794 by 571. `screenOrigin` reports 0, 0, although the first client pixel is at 3, 26. A menu meant for point 100, 50 of the panel therefore opens at 100, 50 on the screen instead of 103, 76.

All of this needs one piece of knowledge: where the client area starts inside the outline, and how much bigger the outline is. I put that into a small `WindowFrame` struct, filled by `frameOf`. Creation, resizing and the origin then use the same measurement and cannot disagree about it.

The obvious alternative is `AdjustWindowRectEx`, which computes the outer size from a style before the window exists. I don't want it here, because it works with the system DPI, while the constructor deliberately makes the window under a `DpiAwarenessScope`, which means per-monitor awareness when there is no parent. The variant that accepts a DPI exists only on newer Windows 10 releases, and calling it directly would raise the minimum system. Measuring the real window with `GetWindowRect`, `GetClientRect` and `ClientToScreen` works everywhere and includes whatever frame the system actually chose, even though the style constant never mentions a caption.

Measuring has a price: the window has to exist first, so it is created at the requested size and then corrected. The style includes `WS_VISIBLE`, so the frame may appear for a moment in its first position. I accept that rather than create the window hidden and show it afterwards, since that would bring in a second question about how it is activated. The correction follows at once in the constructor, before control returns to a message loop that would paint the contents.

The place of that correction matters. `SetWindowPos` sends messages to the window procedure synchronously, and the root is probably still inside its own constructor, because the backend is created for it there. I therefore call `openTopLevel` before `GWLP_USERDATA` receives the root pointer. The procedure already has to cope with messages that arrive without that pointer, since `CreateWindowExA` sends several before it returns. The call also runs while `awareness` is alive, so the frame, the work area and the new position are all read and set under the same DPI awareness.

Once the window is being placed anyway, 0, 0 is a poor position. A taskbar docked at the top or left covers that corner, so the full-size panel would still be partly hidden. `openTopLevel` asks for the work area of the window's monitor and centres the outline in it. In the example, with a work area of 1920 by 1040 starting at 0, 0, the outline becomes 806 by 629 at 557, 205. The client area is then exactly 800 by 600, `screenOrigin` gives 560, 231, and the menu point 100, 50 lands at 660, 281.

Two cases of placement need care. If the outline is larger than the work area, plain centring would push the caption off the top of the screen and leave nothing to drag, so `centredStart` falls back to the first edge of the work area. If `GetMonitorInfoA` fails, the window keeps its position through `SWP_NOMOVE` but still gets the corrected size. I centre only at creation. `resize` keeps `SWP_NOMOVE`, because a person may have moved the window by then, and a scale change can come from dragging it to another monitor.

Embedded editors are the common case and must not shift by a pixel. `frameOf` returns an all-zero frame as soon as it sees `WS_CHILD`, before it measures anything. I prefer this to trusting the subtraction to come out as zero, because a host thread with a different DPI awareness could receive scaled rectangles that don't quite match. With a zero frame, `resize` passes the same numbers to `SetWindowPos` as today, and `screenOrigin` returns the plain window corner. The constructor skips `openTopLevel` altogether when `parent` is set.

A window that no longer exists also keeps its present answer. `GetWindowRect` then fails and leaves `rect` at zero, `frameOf` returns an empty frame because its own calls fail, and the origin remains 0, 0. `resize` keeps its `valid()` check and returns before measuring.

A test should create a backend with a null parent and check that `GetClientRect` gives the requested size, both after creation and after a `resize`, and that `screenOrigin` equals `ClientToScreen` of 0, 0. The sizes should fit the screen and stay well above the minimum width of a captioned window, because the system limits both ends. A second test should do the same with a parent window and compare the outer rectangle with the requested size, which pins down the embedded case. Expected values have to come from the live window rather than from fixed frame numbers, since the frame varies with theme and DPI.

@@ -1,4 +1,5 @@
-// The Win32 window backend: creates the editor's child window and carries out the root's window services.
+// The Win32 window backend: creates the editor's window, inside the host's or on its own, and carries out the root's
+// window services.
 #include "gui/window_win32.h"
 
 #include "gui/desktop_scale_win32.h"
@@ -24,13 +25,66 @@
   }
 }
 
+// The caption and border the system puts around a top-level window, in pixels: where the client area starts inside
+// the window's outline, and how much wider and taller than the client area the outline is.
+struct WindowFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Measured on the window itself, so it is right at the DPI the window has now. A child window has no frame.
+WindowFrame frameOf(HWND window) {
+  WindowFrame frame;
+  if (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) return frame;
+  RECT outline{};
+  RECT client{};
+  POINT origin{};
+  if (!GetWindowRect(window, &outline) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    return frame;
+  frame.left = origin.x - outline.left;
+  frame.top = origin.y - outline.top;
+  frame.width = (outline.right - outline.left) - client.right;
+  frame.height = (outline.bottom - outline.top) - client.bottom;
+  return frame;
+}
+
+// Where a length centred between two edges starts; one that does not fit starts at the first edge, which keeps the
+// caption within reach.
+int centredStart(int from, int to, int length) {
+  const int spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+// Gives a new top-level window a client area of width by height and centres it in its monitor's work area; it stays
+// where it is when the system does not tell the work area.
+void openTopLevel(HWND window, int width, int height) {
+  const WindowFrame frame = frameOf(window);
+  const int outerWidth = width + frame.width;
+  const int outerHeight = height + frame.height;
+  int x = 0;
+  int y = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    x = centredStart(monitor.rcWork.left, monitor.rcWork.right, outerWidth);
+    y = centredStart(monitor.rcWork.top, monitor.rcWork.bottom, outerHeight);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, flags);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowBackend> createWindowBackend(Winwrapper& root, void* parentWindow, int width, int height) {
   return std::make_unique<Win32Window>(root, static_cast<HWND>(parentWindow), width, height);
 }
 
-// Class registration and window creation run inside the module's own activation context.
+// Class registration and window creation run inside the module's own activation context. width and height are the
+// client area's: a top-level window is enlarged by its frame once the frame can be measured.
 Win32Window::Win32Window(Winwrapper& root, HWND parent, int width, int height) : root(root) {
   ModuleActivation activation;
   DpiAwarenessScope awareness(parent);
@@ -42,6 +96,8 @@
     Platform::showError("Error!", "Failed to create a control.");
     return;
   }
+  // Before the user data is set: the messages this sends must not reach a root that is still being made.
+  if (!parent) openTopLevel(window, width, height);
   // A pointer-sized slot: the 32-bit GWL_USERDATA would cut a 64-bit pointer in half.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&root));
 }
@@ -95,16 +151,22 @@
 void Win32Window::screenOrigin(int& x, int& y) const {
   RECT rect{};
   GetWindowRect(window, &rect);
-  x = rect.left;
-  y = rect.top;
+  // The tree counts its points from the client area, which lies inside the frame of a top-level window.
+  const WindowFrame frame = frameOf(window);
+  x = rect.left + frame.left;
+  y = rect.top + frame.top;
 }
 
 VexBlit::DevicePtr Win32Window::createDevice() {
   return VexBlit::createGLDevice(VexBlit::NativeWindow{nullptr, reinterpret_cast<uintptr_t>(window)});
 }
 
+// The new size is the client area's; the window stays where it is, even if a person has moved it.
 void Win32Window::resize(int width, int height) {
-  if (valid()) SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!valid()) return;
+  const WindowFrame frame = frameOf(window);
+  SetWindowPos(window, nullptr, 0, 0, width + frame.width, height + frame.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A frame the renderer could not draw: the client area in the stock black brush, through GDI.
